The YPath constructor, SetTo and Append share one promise: the result must exist on disk when the caller asks for that with normalize, or when cleaning up the text changed it. The tests do not hold Append to this at all, and they never ask the constructor for the existence test. If either stopped honouring normalize, the tests would still pass. Please have them check that the three calls accept and refuse the same leaves, and what path remains after a refusal. Also cover relative paths, a removed directory, bad leaves and assigned texts. Library behaviour stays as it is.

The header gives one rule for YPath: SetTo expands the directory and the leaf, and the result must exist when normalize is true or when the expansion changed the text. The constructor is described as SetTo(dir, leaf, normalize), and Append as SetTo(Path(), leaf, normalize). So three public calls carry the same flag and should give the same answers. The assignment operator takes a text without a flag, yet it goes through SetTo too, so the second half of the rule applies to it.

The present checks in AppendsLeaves pass only a leaf: "x", NULL, "", "/b" and "b/c". None of them passes normalize, so an Append that dropped the flag on its way to SetTo would satisfy all five. The constructor has a similar gap, because no test passes true to it. A forwarded default argument is easy to lose in a refactoring, and the compiler does not complain about it.

The clearest way to state that three calls agree is to run them on the same inputs. I therefore want a table of leaves with the flag, the expected status and the expected text, and one test that drives the constructor, SetTo and Append from each row. The file already uses tables of this shape, such as ParentCase, so the form fits. Separate tests for each call would repeat the same leaves three times, and they could drift apart without anyone noticing.

Each row needs a real directory, because acceptance depends on the disk. The test makes a TempTree with a single file, "config", and leaves "missing" absent. The root of the tree comes from realpath, so it is clean and absolute, and joining a plain leaf to it does not count as a change. That lets the row decide alone whether the existence test happens.

Take the leaf "missing" appended to the tree root. With normalize false the text is a plain join, so the header promises Y_OK and the path ends in "/missing". With normalize true the answer must be Y_BAD_VALUE, and the path must still be the root. Today no check passes true to Append, so an implementation that answers Y_OK to both calls goes unnoticed. With the table, the fourth row fails for such an implementation.

The rewritten leaves cover the other half of the rule. "missing/../config" is folded as text to "config", so it is accepted although "missing" is not on disk, whether or not the flag is set. "config/../missing" is folded to "missing" and is refused even with normalize false, because the text had to change. A trailing slash is also a change, so "config/" gives "config" and "missing/" is refused. These rows also make sure that the existence test looks at the cleaned text and not at the text the caller passed in.

Refusals leave different things behind, and the test should say so for each call. A refused constructor has no earlier path, so Path() must be NULL. A refused SetTo must keep the previous path, so that object starts as "/kept". A refused Append must leave the directory it started from. I compare with EXPECT_STREQ for accepted rows, since it copes with a NULL Path() and reports a failure instead of crashing.

Bad leaves need some care in the choice of path. If I asked for the existence test while appending "" to "/a", the refusal could come from "/a" being absent and not from the empty leaf. Appending NULL and "" to "/" avoids that, because the root always exists and only the leaf can be at fault. For the same reason the climbing case on "/a" uses "../../tmp": if the climb were wrongly stopped at the root, the result would be "/tmp", which does exist, and the call would succeed. The correct answer is Y_BAD_VALUE, and the existing check that the path is still "/a" then covers this call too.

Relative paths deserve a constructor check as well. ResolvesRelativePathsAndTestsThem writes "a/b" and sets it through SetTo. From the same current directory, YPath("a", "b", true) must hold the absolute path of that file. YPath("a", "missing") must be unset even though nobody asks for the test, because making the path absolute is itself a change.

The test with the removed current directory shows that an absolute path such as "/a" needs no current directory. The removed directory itself is a good example of the flag. Its text is clean and absolute, so the constructor takes it with normalize false. With normalize true the same text must leave the object unset, since rmdir has taken the directory away.

Assignment is checked with "//tmp/", which is changed and exists, so only the accepting side is pinned down there. I want the pair around it: the clean text of a missing entry in a TempTree is taken as it stands, while the same text with a trailing slash leaves the path unset. The assigned text comes from a temporary std::string, which lives until the end of the full expression, so the pointer is valid while the operator runs.

The comment at the top says that tables drive the text functions, which is no longer the whole story once a table drives YPath calls, so it has to mention that. I leave links out of this work: the header does not say whether a dangling link counts as existing, and I do not want to fix an answer that nobody has promised. No existing check is dropped or loosened, and the library is not touched. What remains is to run the whole storage suite, because these expectations rest on the header's wording and the neighbouring checks.

@@ -1,9 +1,10 @@
 /*
  * Checks path handling at two levels: the functions yol_path_expound and yol_path_get_parent,
- * which work on text, and the YPath class. Tables drive the text functions. The changed flag links
- * the two levels: YPath looks on disk when asked to, or when normalising altered the text, so a
- * clean absolute path is accepted without existing. That is why many tests here can use paths such
- * as "/a/b", while those about existence or relative paths need a TempTree.
+ * which work on text, and the YPath class. Tables drive the text functions, and one more drives
+ * the YPath calls that take a leaf. The changed flag links the two levels: YPath looks on disk
+ * when asked to, or when normalising altered the text, so a clean absolute path is accepted
+ * without existing. That is why many tests here can use paths such as "/a/b", while those about
+ * existence or relative paths need a TempTree.
  */
 #include <yolxx/storage/Path.h>
 
@@ -126,6 +127,9 @@
 	// Absolute paths do not need it.
 	EXPECT_EQ(yol_path_expound(path, "/a", NULL, NULL), Y_OK);
 	EXPECT_STREQ(path.String(), "/a");
+	// That holds for the removed directory's own path too, until its existence is asked for.
+	EXPECT_STREQ(YPath(gone.c_str(), NULL, false).Path(), gone.c_str());
+	EXPECT_EQ(YPath(gone.c_str(), NULL, true).Path(), nullptr);
 }
 
 struct ParentCase {
@@ -155,6 +159,55 @@
 		EXPECT_EQ(yol_path_get_parent(parent, c.path), c.status);
 		if (c.status == Y_OK) {
 			EXPECT_STREQ(parent.String(), c.parent);
+		}
+	}
+}
+
+// One leaf given to a YPath in a tree that holds only the file "config".
+struct ExistenceCase {
+	const char *leaf;
+	bool normalize;
+	y_status_t status;
+	const char *expected;  // below the tree's root; counts only when status is Y_OK
+};
+
+// A plain "missing" passes unless the test is asked for. The leaves with ".." or a slash at the end
+// are rewritten, so they are tested either way, and it is the rewritten text that has to exist.
+const ExistenceCase kExistenceCases[] = {
+	{"config", false, Y_OK, "config"},
+	{"config", true, Y_OK, "config"},
+	{"missing", false, Y_OK, "missing"},
+	{"missing", true, Y_BAD_VALUE, NULL},
+	{"missing/../config", false, Y_OK, "config"},
+	{"missing/../config", true, Y_OK, "config"},
+	{"config/../missing", false, Y_BAD_VALUE, NULL},
+	{"config/../missing", true, Y_BAD_VALUE, NULL},
+	{"config/", false, Y_OK, "config"},
+	{"missing/", false, Y_BAD_VALUE, NULL},
+};
+
+TEST(Path, TestsExistenceAlikeInConstructorSetToAndAppend)
+{
+	TempTree tree;
+	tree.WriteFile("config");
+	const char *root = tree.Root().c_str();
+	for (const ExistenceCase &c : kExistenceCases) {
+		SCOPED_TRACE(std::string(c.leaf) + (c.normalize ? ", asked for" : ", not asked for"));
+		YPath built(root, c.leaf, c.normalize);
+		YPath set("/kept");
+		EXPECT_EQ(set.SetTo(root, c.leaf, c.normalize), c.status);
+		YPath appended(root);
+		EXPECT_EQ(appended.Append(c.leaf, c.normalize), c.status);
+		if (c.status == Y_OK) {
+			std::string expected = tree / c.expected;
+			EXPECT_STREQ(built.Path(), expected.c_str());
+			EXPECT_STREQ(set.Path(), expected.c_str());
+			EXPECT_STREQ(appended.Path(), expected.c_str());
+		} else {
+			// Only the constructor has no previous path to keep.
+			EXPECT_EQ(built.Path(), nullptr);
+			EXPECT_STREQ(set.Path(), "/kept");
+			EXPECT_STREQ(appended.Path(), root);
 		}
 	}
 }
@@ -198,6 +251,9 @@
 	tree.WriteFile("a/b");
 	EXPECT_EQ(path.SetTo("a/b"), Y_OK);
 	EXPECT_EQ(std::string(path.Path()), tree / "a/b");
+	// The constructor does the same, and a refusal leaves it unset.
+	EXPECT_STREQ(YPath("a", "b", true).Path(), (tree / "a/b").c_str());
+	EXPECT_EQ(YPath("a", "missing").Path(), nullptr);
 }
 
 TEST(Path, AppendsLeaves)
@@ -209,6 +265,11 @@
 	EXPECT_EQ(path.Append(NULL), Y_BAD_VALUE);
 	EXPECT_EQ(path.Append(""), Y_BAD_VALUE);
 	EXPECT_EQ(path.Append("/b"), Y_BAD_VALUE);
+	// Climbs above the root. Stopping there would give "/tmp", which exists and would be accepted.
+	EXPECT_EQ(path.Append("../../tmp"), Y_BAD_VALUE);
+	// "/" always exists, so only the leaf can be what is refused.
+	EXPECT_EQ(YPath("/").Append(NULL, true), Y_BAD_VALUE);
+	EXPECT_EQ(YPath("/").Append("", true), Y_BAD_VALUE);
 	EXPECT_STREQ(path.Path(), "/a");
 	EXPECT_EQ(path.Append("b/c"), Y_OK);
 	EXPECT_STREQ(path.Path(), "/a/b/c");
@@ -274,6 +335,12 @@
 	EXPECT_EQ(path.Path(), nullptr);
 	path = "//tmp/";  // changed, so tested for existence
 	EXPECT_STREQ(path.Path(), "/tmp");
+	// A clean text is taken without existing, but one that had to change is not.
+	TempTree tree;
+	path = (tree / "missing").c_str();
+	EXPECT_STREQ(path.Path(), (tree / "missing").c_str());
+	path = (tree / "missing/").c_str();
+	EXPECT_EQ(path.Path(), nullptr);
 	copy = unset;
 	EXPECT_EQ(copy.Path(), nullptr);
 	copy.SetTo("/z");
